The formula form test checks what each request form contains, but nothing in it shows how long the application takes to build one. A slowdown in a form build would therefore pass unnoticed. The multiple-yarn saves matter most, because their form carries the weft rows and grows with them.

The test should report a build time for each form it compares, and for the multiple-yarn saves at several weft row counts. The console print should stay out of the measured time. Both multiple-yarn saves should also be compared with their reference at the largest measured row count. The existing comparisons must stay.

The check at the heart of this test is a comparison. `sameForms()` fetches a callable, runs it and verifies that the returned difference is empty. That settles whether a form is right, but it says nothing about its cost. If a form build became ten times slower and still produced the same keys and values, every row would pass exactly as before.

Making something faster here would mean speeding up the reference builds, which exist to be spelled out plainly. Their cost matters to nobody but the test run. The cost worth watching is that of the application's own `getMapData()`, `listForm()`, `deleteForm()` and `pdfForm()`. So the performance work that suits a test is a measurement of those builds, which a later optimisation can then be judged against.

The multiple-yarn saves deserve the most attention. Their models hold a list of `WeftRow` values. According to its contract, the costing chain works out a weight and an amount for each of them, and the form sends them all as JSON text. The other forms have a fixed number of fields. A single timing of a short list would hide any step whose cost grows faster than the list, so I measure the same save at 2, 20 and 200 rows. Roughly proportional growth is what I would expect. A jump far beyond that between 20 and 200 rows would point at a quadratic step.

I considered timing the existing `check` callables, since they are already in a table. That would measure the wrong thing. Each one builds both the reference and the application's form, repeats this with session fields emptied, and compares the console output as well. The resulting number would mostly describe the test support code. A second table with a column of plain builds keeps the measured region down to one call of the application's function.

Each new row therefore carries a `FormBuild`, a callable that returns a `FormMap`. `buildOf()` copies a model into a lambda and calls its `getMapData()`. The static type of the model decides which build runs, so passing a `ListForm` or an `EditFormulaRequestModel` reaches the application's side and never the reference. I declare the metatype explicitly, just as the support header does for its own callable type.

The console print needs care. A finished form is printed through the logging category `vorna.api`, which is on in debug builds. A benchmark loop would then write the same map out a great many times, and the time would be dominated by masking, formatting and output. With the category off, nothing of the map is formatted, so `QuietPrints` switches its debug level off for as long as the guard lives.

There are two obvious ways to silence it that I do not want. A message handler that swallows the text would still leave the formatting inside the measured time. `QLoggingCategory::setFilterRules()` would overwrite any rules set earlier in the process, with no way to read them back. `QLoggingCategory::installFilter()` returns the previous filter, so the destructor can put it back, and Qt then applies that filter to all registered categories again.

There is one subtle point in that guard. `installFilter()` runs the new filter over the known categories before it returns, so `s_previous` is still null during that first pass. The filter must test it before calling it. Categories that already exist keep their state in that pass, apart from `vorna.api`. A category registered later goes through the previous filter first and is then adjusted if it is the one to silence.

A refused form is another trap. A `FormMap` with an empty required field holds only a refusal, so timing it would give a flattering number that says nothing about a full build. `measureForms()` builds once before the loop and skips the row with the refusal text if `ok()` is false. I prefer a skip to a failure because the comparison table already decides whether a refusal is correct. The sample inputs are ordinary positive figures, so they should probably all be accepted.

After the loop I compare the fields of the last timed build with those of the first. The chains keep nothing between calls, so the two must be equal. The check is cheap and sits outside the measured region. It also means that the result of the timed call is actually used. I set no upper limit on the time, because any limit would depend on the machine and the build type and would make the test unreliable.

A timing for 200 rows is only worth something if the form at that size is also correct. Today the last comparison in the multiple-yarn edit block takes the sample `m`, appends a single `WeftRow{}` and compares that. I add a comparison for the edit and one for the create at `kManyRows`, using the same helper as the timings. No own fields are emptied there, because that has nothing to do with the number of rows, though the session fields are still emptied in turn.

`withWeftRows()` gives each row its own pick, `10 + i`. With a count of 2 the picks are "10" and "11". With 200 they run from "10" to "209" and add up to 21900. Distinct picks matter for the comparison: if two rows changed places in the JSON, or an amount landed beside the wrong row, the texts would differ. Identical rows would hide both mistakes. For the edit sample the present lines compare only its own rows plus one blank row, whereas the new case compares 200 filled ones.

The list of kinds is needed by both tables, so I move it out of `sameForms_data()` into `namedKinds()`. It holds the same four pairs in the same order, from "general" to "unit warping", so the existing row names stay as they are. If each table kept its own list, a kind added to one could easily be forgotten in the other. `Rapier` stays out of it, as it is today.

The price is a longer run. The new table has twelve rows for the list, delete and PDF forms, two for the general saves, six for the multiple-yarn saves and one for the details request, and QtTest repeats each of these 21 builds until the measurement is usable. That should amount to a few seconds at most. Anyone who wants only the comparisons can name `sameForms` on the command line, and anyone working on speed can name `measureForms`. The includes grow by `QLoggingCategory` and `functional`, both of which the new helpers use directly.

@@ -7,6 +7,8 @@
  * sameForms_data() turns each pair into a callable check, and sameForms() runs it and expects an
  * empty difference. The order of the builder calls is part of what is tested, so the lines of a
  * reference form must not be sorted or merged.
+ * measureForms() times the application's builds alone, without the references and without the
+ * console print. It reports the times and sets no limit on them.
  */
 #include "formula/FormulaListingModels.h"
 #include "formula/GeneralFormulaChain.h"
@@ -14,7 +16,10 @@
 #include "formula/MultipleFormulaModels.h"
 #include "support/FormCompare.h"
 
+#include <QLoggingCategory>
 #include <QtTest>
+
+#include <functional>
 
 using namespace formula;
 using core::Figure;
@@ -34,6 +39,16 @@
 bool isWarping(FormulaKind kind)
 {
     return kind == FormulaKind::Warping || kind == FormulaKind::UnitWarping;
+}
+
+// The kinds whose list, delete and PDF forms are compared and timed, with the names of their rows.
+// Both tables read this list, so a kind entered here reaches the two of them.
+QList<QPair<const char *, FormulaKind>> namedKinds()
+{
+    return {{"general", FormulaKind::General},
+            {"multiple", FormulaKind::Multiple},
+            {"warping", FormulaKind::Warping},
+            {"unit warping", FormulaKind::UnitWarping}};
 }
 
 // The expected listing form. General and Multiple return from inside the switch; the warping kinds
@@ -502,7 +517,61 @@
     return m;
 }
 
+// The largest number of weft rows that is timed; the forms are compared at this size as well.
+constexpr int kManyRows = 200;
+
+// Replaces the weft rows of a multiple formula with `count` filled ones. Each row has a pick of its
+// own, so that rows or amounts in the wrong order make a different form.
+template <class Model>
+Model withWeftRows(Model m, int count)
+{
+    QList<WeftRow> &rows = m.inputs.rows;
+    rows.clear();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(WeftRow{QString::number(10 + i), QStringLiteral("150"), QStringLiteral("50"),
+                            QStringLiteral("1.05"), QStringLiteral("200")});
+    return m;
+}
+
+// One build of a form, as the table of measureForms() holds it.
+using FormBuild = std::function<FormMap()>;
+
+// The build of the model's own static type: given a request model or a wrapper such as ListForm,
+// this is the application's form and not the reference.
+template <class Model>
+FormBuild buildOf(const Model &model)
+{
+    return [model] { return model.getMapData(); };
+}
+
+// Keeps the forms off the console while it lives. With the category off the maps are not even
+// formatted, so a timed build holds the work on the form alone.
+class QuietPrints
+{
+public:
+    QuietPrints() { s_previous = QLoggingCategory::installFilter(filter); }
+    // Qt runs the filter put back here over all categories, which undoes the change below.
+    ~QuietPrints() { QLoggingCategory::installFilter(s_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(QuietPrints)
+
+    static void filter(QLoggingCategory *category)
+    {
+        // Null while installFilter() goes through the categories that exist already; these keep
+        // the state they have. One registered later is set up by the previous filter first.
+        if (s_previous)
+            s_previous(category);
+        if (qstrcmp(category->categoryName(), "vorna.api") == 0)
+            category->setEnabled(QtDebugMsg, false);
+    }
+    static inline QLoggingCategory::CategoryFilter s_previous = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FormBuild)
 
 class tst_FormulaForms : public QObject
 {
@@ -518,10 +587,7 @@
         // Its name and type must match the QFETCH in sameForms().
         QTest::addColumn<testsupport::FormCheck>("check");
         const Session s = testsupport::distinctSession();
-        const QList<QPair<const char *, FormulaKind>> kinds{{"general", FormulaKind::General},
-                                                            {"multiple", FormulaKind::Multiple},
-                                                            {"warping", FormulaKind::Warping},
-                                                            {"unit warping", FormulaKind::UnitWarping}};
+        const QList<QPair<const char *, FormulaKind>> kinds = namedKinds();
         // Three rows per kind, twelve in all, named like "pdf unit warping".
         for (const auto &[name, kind] : kinds) {
             // The second argument names the own text fields to be emptied. The page is a number
@@ -591,6 +657,12 @@
             emptyRow.inputs.rows.append(WeftRow{});
             QTest::newRow("editFormulaMultiple, a row left empty")
                 << sameForms<RefEditMultipleFormulaRequestModel>(emptyRow);
+            // Both saves at the largest size that measureForms() times, so that the time reported
+            // there belongs to a form known to be right.
+            QTest::newRow("editFormulaMultiple, many weft rows")
+                << sameForms<RefEditMultipleFormulaRequestModel>(withWeftRows(m, kManyRows));
+            QTest::newRow("createFormulaMultiple, many weft rows") << sameForms<RefCreateFormulaMultipleRequestModel>(
+                withWeftRows(withMultipleInputs(CreateFormulaMultipleRequestModel{}), kManyRows));
         }
         QTest::newRow("getMultipleFormulaDetails") << sameForms<RefGetMultipleFormulaDetailsRequestModel>(
             GetMultipleFormulaDetailsRequestModel{s, QStringLiteral(" f7 ")},
@@ -604,6 +676,54 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // The forms compared above, each as one build by the application.
+    void measureForms_data()
+    {
+        QTest::addColumn<FormBuild>("build");
+        const Session s = testsupport::distinctSession();
+        const QList<QPair<const char *, FormulaKind>> kinds = namedKinds();
+        for (const auto &[name, kind] : kinds) {
+            QTest::addRow("list %s", name) << buildOf(ListForm{s, kind, 2, QStringLiteral(" srch ")});
+            QTest::addRow("delete %s", name) << buildOf(DeleteForm{s, kind, QStringLiteral(" id1 ")});
+            QTest::addRow("pdf %s", name) << buildOf(PdfForm{{s, kind, QStringLiteral(" id2 ")}});
+        }
+
+        QTest::newRow("createFormula") << buildOf(withGeneralInputs(CreateFormulaRequestModel{}));
+        EditFormulaRequestModel edit = withGeneralInputs(EditFormulaRequestModel{});
+        edit.formulaId = QStringLiteral(" f9 ");
+        QTest::newRow("editFormula") << buildOf(edit);
+
+        // These forms grow with their weft rows. Three sizes, each ten times the one before, show
+        // whether the time grows in step with them.
+        const auto createMultiple = withMultipleInputs(CreateFormulaMultipleRequestModel{});
+        EditMultipleFormulaRequestModel editMultiple = withMultipleInputs(EditMultipleFormulaRequestModel{});
+        editMultiple.formulaId = QStringLiteral(" f8 ");
+        for (const int count : {2, 20, kManyRows}) {
+            QTest::addRow("createFormulaMultiple, %d weft rows", count) << buildOf(withWeftRows(createMultiple, count));
+            QTest::addRow("editFormulaMultiple, %d weft rows", count) << buildOf(withWeftRows(editMultiple, count));
+        }
+
+        QTest::newRow("getMultipleFormulaDetails")
+            << buildOf(GetMultipleFormulaDetailsRequestModel{s, QStringLiteral(" f7 ")});
+    }
+    void measureForms()
+    {
+        QFETCH(FormBuild, build);
+        const QuietPrints quiet;
+        // A refused form is not a full build, so its time would mislead. Whether a refusal is
+        // right is for sameForms() to say.
+        const FormMap first = build();
+        if (!first.ok())
+            QSKIP(qPrintable(first.refusal()));
+        FormMap timed;
+        QBENCHMARK {
+            timed = build();
+        }
+        // Nothing is kept between builds, so the last one equals the first.
+        QVERIFY(timed.ok());
+        QVERIFY(timed.fields() == first.fields());
+    }
 };
 
 // Starts a core application without a GUI, which is enough as the forms need no widgets. The moc
